The start-up code in `start` is hard to follow. It works out the sync folder and the server's port and key inline, and it fills in a settings struct piece by piece, so `testing` and `port` hold plausible but wrong defaults until midway through. Someone adding a start-up step can read port 5600 before it is settled and not notice. Please restructure this so that no half-filled settings are passed around and `start` reads as a short sequence of steps. Options, defaults, messages, the order of checks and exit statuses must all stay as they are.

The weak point is `Settled`. Its own comment admits the problem: the profile comes from `run_program`, while `testing` and `port` keep their defaults until `start` sets them. So the struct exists in two states, and its type does not show which one a reader is looking at. A reference to it is passed into `start`, is changed there, and then goes on to `dispatch` as if it had been complete all along.

The defaults make this worse, because they look like real answers. `port` starts at 5600, which is also the everyday port, and `testing` starts as false. A new line placed too early in `start` that reads `s.port` compiles, runs and is right for most users. It is wrong for the testing profile, for a configured port and for `--port`. No warning would point at it.

The second difficulty is the length of `start`. Between the profile log lines and the creation of the client, it checks and exports the sync folder, derives `testing`, declares an empty `api_key`, and then branches on whether the host is local. Each branch assigns `s.port`, and one of them may also fill `api_key`. To know what reaches `QxClient::create`, I have to follow two mutable variables through both branches.

The port and the key are really one result, and the program already has a type for it. `read_server_config` returns a `ServerEndpoint`, which holds exactly a port and an optional API key. The present code takes that value apart into `s.port` and `api_key`, only to pass the two side by side to the client a few lines later. Keeping the value whole removes both mutable variables.

So I put the endpoint decision into a helper, `settle_endpoint`, which takes the options and whether the profile is the testing one, and returns a `ServerEndpoint` or an error text. The remote host becomes an early return with the explicit port or the default, and no key. The local host reads the config, returns its error if there is one, and replaces the port when `--port` is given. The caller has either a finished endpoint or an error, and nothing in between.

The sync folder gets the same treatment in `export_sync_dir`. It returns at once when the option is absent, refuses a relative path, logs the folder and sets `QX_SYNC_DIR`. The comment about `setenv` and threads moves with the call, because it still holds: the helper runs at the same point of the start-up, after logging is set up and before the client exists.

With those two in place, `Settled` has nothing left to do. The profile is a plain constant string in `run_program`, passed to `start` by const reference. `testing` is just the comparison of the profile with "testing", and its one use is the endpoint decision. `dispatch` needs the profile and the port for `print_status`, so it takes those two as parameters, and by then both are final.

I consider keeping the struct and building it complete in one step, but the order of the start-up rules that out. The profile has to be validated and recorded before logging is set up, and the config is read after logging, where a found API key can be announced in the log. Building everything in `run_program` would move a config error ahead of the logging set-up and the sync folder check. That would change which error a user sees first, so a complete struct could only exist late in `start`, where it adds nothing over two arguments.

The order of failures is the part I have to preserve most carefully. With a relative sync folder and a broken config file together, the present code reports the sync folder and never opens the config. The new `start` calls `export_sync_dir` first and returns its error, then calls `settle_endpoint`, so the same message comes out. Likewise, a config error on a local host still ends the start even when `--port` is given, because the error check comes before the port is replaced.

Take `--testing` with `--host nas`, no `--port`, and neither `--profile` nor `QX_PROFILE` set. The profile resolves to "testing". Today `Settled` starts with `testing` false and `port` 5600, then `testing` becomes true, the host is not local, and the else branch sets the port to 5666 while `api_key` stays empty. In the new code `settle_endpoint` receives true and returns an endpoint with port 5666 and no key. The client gets the same values, but the interim 5600 never exists.

Now take the default local host with a config that gives port 5700 and an API key, plus `--port 5800`. Today `endpoint->port` is 5700, `value_or` picks 5800 for `s.port`, and the key is moved into `api_key` and announced. In the new code the endpoint arrives with 5700, its port is overwritten with 5800, the same line about the key is logged, and the endpoint is returned with the key still in it. The client and `print_status` both see 5800.

The case of `--testing` together with `--profile work` deserves its comment, since it is easy to get wrong. The profile wins, so the testing defaults must not apply, and a remote host without `--port` gets 5600. I keep the comparison on the settled profile and leave the remark beside the call, because a later reader could be tempted to pass `opts.testing` there instead.

Nothing outside this file has to change. The program's main function calls `run_program` with the argument list, and that signature stays. The helpers and the changed parameters sit in the unnamed namespace. `read_server_config` already returns a `Result` with a text error, so `settle_endpoint` uses the same return type and can hand the local result straight back.

Tests should pin the behaviour through `run_program`, since the helpers are internal. A relative `--sync-dir` should give status 1 and the line `Error: "Sync dir must be absolute"`, also when the config file is malformed. A malformed config on a local host should still fail with `--port` given. The `status` command is probably the handiest way to check the settled port, because it receives both port and profile: a local config port, an explicit port over it, and the 5666 and 5600 defaults on a remote host cover the branches of the endpoint decision.

@@ -31,14 +31,6 @@
 namespace qx::sync {
 
 namespace {
-
-// Values worked out from options, environment and server config. The profile is filled in by
-// run_program; testing and port keep their defaults until start sets them.
-struct Settled {
-  std::string profile;
-  bool testing = false;
-  uint16_t port = 5600;
-};
 
 // Pulls first and pushes last, so a failed pull means that nothing is pushed.
 TextResult<void> sync_simple(LocalServer& server, const SyncCommand& cmd) {
@@ -93,7 +85,8 @@
   return {};
 }
 
-TextResult<void> dispatch(const Opts& opts, const Settled& s, LocalServer& server) {
+TextResult<void> dispatch(const Opts& opts, const std::string& profile, uint16_t port,
+                          LocalServer& server) {
   // A local copy, defaulting to the daemon when no command was given. The pointers taken below
   // point into it, so it has to live until the command returns.
   const Subcommand command = opts.command.value_or(DaemonCommand{});
@@ -114,7 +107,7 @@
   if (const auto* st = std::get_if<StatusCommand>(&command)) {
     // The status is printed before the legacy clean-up, and an error in printing it skips the
     // clean-up.
-    if (auto r = print_status(server, opts.host, s.port, s.profile, std::cout); !r) return r;
+    if (auto r = print_status(server, opts.host, port, profile, std::cout); !r) return r;
     if (st->clean_legacy) return clean_legacy(server, st->dry_run, std::cout);
     return {};
   }
@@ -124,52 +117,62 @@
   return run_dedupe(server, dd.bucket, dd.dry_run, std::cout);
 }
 
+// Hands --sync-dir to the rest of the program through the environment, which stays as it is
+// without the option.
+TextResult<void> export_sync_dir(const Opts& opts) {
+  if (!opts.sync_dir) return {};
+  if (!std::filesystem::path(*opts.sync_dir).is_absolute()) {
+    return Err(std::string("Sync dir must be absolute"));
+  }
+  log::info(kFrontTarget, "Using sync dir: {}", *opts.sync_dir);
+  // Only the main thread runs yet (the log outputs start none), so setenv races with no
+  // reader of the environment.
+  ::setenv("QX_SYNC_DIR", opts.sync_dir->c_str(), 1);
+  return {};
+}
+
+// The port and API key to reach the server with. Only a local host has its server config read,
+// and an error there is returned even when --port is given. An explicit port still beats the
+// configured one. For another host no API key is set, and the port without --port is 5666 when
+// testing, else 5600.
+Result<ServerEndpoint, std::string> settle_endpoint(const Opts& opts, bool testing) {
+  if (!is_localhost(opts.host)) {
+    return ServerEndpoint{opts.port.value_or(testing ? 5666 : 5600), std::nullopt};
+  }
+  std::optional<std::filesystem::path> config;
+  if (opts.config) config = std::filesystem::path(*opts.config);
+  auto endpoint = read_server_config(testing, config);
+  if (!endpoint) return Err(endpoint.error());
+  if (opts.port) endpoint->port = *opts.port;
+  if (endpoint->api_key) {
+    log::info(kFrontTarget, "Using API key from server config for authentication");
+  }
+  return endpoint;
+}
+
 // Everything after the profile check; the first error ends it.
-TextResult<void> start(const Opts& opts, Settled& s) {
-  if (auto logging = program::setup_logging(kProgramName, s.profile, opts.verbose); !logging) {
+TextResult<void> start(const Opts& opts, const std::string& profile) {
+  if (auto logging = program::setup_logging(kProgramName, profile, opts.verbose); !logging) {
     return Err(logging.error().message);
   }
   log::info(kFrontTarget, "Started qx-sync...");
   if (opts.testing && opts.profile && !opts.profile->empty() && *opts.profile != "testing") {
     log::warn(kFrontTarget, "--testing and --profile {} both given; --profile wins, using '{}'",
-              s.profile, s.profile);
-  }
-  if (s.profile != "default")
-    log::info(kFrontTarget, "Running qx-sync with profile '{}'", s.profile);
-  if (opts.sync_dir) {
-    if (!std::filesystem::path(*opts.sync_dir).is_absolute()) {
-      return Err(std::string("Sync dir must be absolute"));
-    }
-    log::info(kFrontTarget, "Using sync dir: {}", *opts.sync_dir);
-    // Only the main thread runs yet (the log outputs start none), so setenv races with no
-    // reader of the environment.
-    ::setenv("QX_SYNC_DIR", opts.sync_dir->c_str(), 1);
-  }
+              profile, profile);
+  }
+  if (profile != "default") log::info(kFrontTarget, "Running qx-sync with profile '{}'", profile);
+  if (auto r = export_sync_dir(opts); !r) return r;
   // Follows the settled profile, not the --testing flag: with --testing and --profile work, the
-  // profile wins and this is false.
-  s.testing = s.profile == "testing";
-  std::optional<std::string> api_key;
-  // Only a local host has its server config read, and an error there ends the start even when
-  // --port is given. An explicit port still beats the configured one. For another host no API key
-  // is set, and the port without --port is 5666 for the testing profile, else 5600.
-  if (is_localhost(opts.host)) {
-    std::optional<std::filesystem::path> config;
-    if (opts.config) config = std::filesystem::path(*opts.config);
-    auto endpoint = read_server_config(s.testing, config);
-    if (!endpoint) return Err(endpoint.error());
-    s.port = opts.port.value_or(endpoint->port);
-    api_key = std::move(endpoint->api_key);
-    if (api_key) log::info(kFrontTarget, "Using API key from server config for authentication");
-  } else {
-    s.port = opts.port.value_or(s.testing ? 5666 : 5600);
-  }
+  // profile wins and the testing defaults do not apply.
+  auto endpoint = settle_endpoint(opts, profile == "testing");
+  if (!endpoint) return Err(endpoint.error());
   // A literal IPv6 address needs brackets in a URL, where its colons would otherwise run into the
   // one before the port.
-  auto client =
-      client::QxClient::create(bracket_ipv6_host(opts.host), s.port, kProgramName, api_key);
+  auto client = client::QxClient::create(bracket_ipv6_host(opts.host), endpoint->port, kProgramName,
+                                         endpoint->api_key);
   if (!client) return Err(client.error().text());
   ClientAccess server(*client);
-  if (auto r = dispatch(opts, s, server); !r) return r;
+  if (auto r = dispatch(opts, profile, endpoint->port, server); !r) return r;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return {};
 }
@@ -189,16 +192,15 @@
   if (const char* v = std::getenv("QX_PROFILE"); v != nullptr && models::json::is_valid_utf8(v)) {
     env_profile = v;
   }
-  Settled s;
-  s.profile = resolve_profile(opts.profile, opts.testing, env_profile);
+  const std::string profile = resolve_profile(opts.profile, opts.testing, env_profile);
   // Checked before the name is recorded or reaches the logging set-up. Logging does not exist yet,
   // so the reason goes straight to stderr.
-  if (auto reason = program::validate_profile_name(s.profile)) {
+  if (auto reason = program::validate_profile_name(profile)) {
     std::cerr << "Invalid profile name: " << *reason << std::endl;
     return 1;
   }
-  program::set_profile(s.profile);
-  if (auto r = start(opts, s); !r) {
+  program::set_profile(profile);
+  if (auto r = start(opts, profile); !r) {
     std::cerr << "Error: " << models::json::debug_quote(r.error()) << std::endl;
     return 1;
   }
